The "null" source ignores what the user says about the camera. It reports the same built-in camera, a height of 3000 mm and the default frame rate, whatever is set. A setup therefore cannot be checked against its real camera without recorded pictures.

With a camera file, the source should describe that camera as a recording's source does, including the picture size, the line across the middle and the mapping of user points. An unreadable file should be an input error. A given height or frame rate should apply with or without a file. With none of these set, nothing changes, and there are still no frames.

The gap starts in open_null. It receives the SourceOptions like every other opener, but its parameter has no name and it builds a NullSource without arguments. The constructor can therefore only fill info_ with constants: kind and name "null", one description, and a camera of 240.0, 240.0, 239.5, 127.5 with a height of 3000.0 mm. Whatever the user sets for the camera is dropped without a word.

That matters because info() is all this source has to offer. Its next() returns false at once, so a run over it is only good for what can be settled before the first frame: which camera is used, how large the user's picture is, and where the lines lie. If that description belongs to a fixed camera, the run says nothing about the user's real one. Three options bear on it directly: camera_file, height_mm and frames_per_second.

For the camera file I use what the program already has. read_recording_camera reads the file and throws InputError naming the file and the line, RecordingView places a recording in the depth image, and describe_camera fills a SourceInfo from both. The depth-folder and recording sources call describe_camera too, so the null source goes the same way and the descriptions should agree. Copying fx, fy, cx and cy from the file into info_.camera by hand would be shorter but wrong, because those numbers are in pixels of the recording while CameraModel is in pixels of the 480 x 256 depth image.

The order of steps inside the constructor matters. describe_camera copies the frame rate from info_ into the sensor description, so info_.frames_per_second has to be final before the call. I set the user's rate first, and take the file's rate only when the user gave none and the file's value is above 0.0. Otherwise the default of 15.0 stands. RecordingCamera starts its rate at 0.0, so the comparison keeps an unset rate from replacing a usable default.

The height follows the same rule: what the user gave goes before what the file says. I write it into the RecordingCamera before the view is made from it, so the sensor description carries it, and the depth camera that the view returns probably does as well. Without a camera file, the user's height simply takes the place of 3000.0 in the built-in model. The option is a Placed<double>, so it is the value member that counts here. Its place is for messages, and I produce none.

If a camera file has no height and the user gives none, the height stays unknown. I could fall back to 3000.0 there, but that would put an invented number beside a real camera. CameraModel holds its height as an optional for exactly this case, so empty is the honest answer. The built-in camera keeps its 3000.0 because everything about it is made up anyway.

Describing the camera is not enough on its own, because a camera file may also change the picture in which users give their points. FrameSource::to_picture returns a point unchanged by default, which suits the 960 x 544 picture but not, in general, a recording of another size. So NullSource keeps the RecordingView in an optional member and overrides to_picture to go through it when it is there. Without the view the override returns the point as it came, just as the base class does. Leaving this out would be worse than ignoring the file, since info() would announce one picture size while points were read in another.

Take options with height_mm at 4200 and frames_per_second at 30, and no camera file. Today info() gives a height of 3000.0 and a rate of 15.0. Afterwards it gives 4200 and 30, while the four lens numbers stay 240.0, 240.0, 239.5 and 127.5, no line appears, and next() still returns false.

Now take a camera file for 640 x 480 pictures at 25 frames per second with a height of 3500 and no separate size for points, and no other options. Today the result is the built-in camera again at 15.0 frames per second and no sensor description. Afterwards the rate is 25, the sensor description is 640 wide, 480 high and 3500 mm above the floor, and the user's picture is probably 640 x 480 with the line across its middle. If the user also sets a height of 4200, the sensor description says 4200.

One consequence is visible to anyone who passes a camera file today: a path that does not exist or text that does not parse now makes opening fail, where it used to go unnoticed. That is wanted, and open_source already promises InputError. I add no range checks for the height and the rate, since those values are probably checked where the arguments are read. That, and whether the argument handling lets a camera file through together with this source, still has to be checked.

A test should pin the default case first, with the built-in numbers, no lines and no frame. Then it should open the source with a small camera file and check the rate, the sensor size, the single line and one mapped point against a RecordingView made from the same camera. Further cases are a height and a rate that override the file's, the same two without a file, a file without a height, and a missing file that has to raise InputError.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
+#include "host/frames/depth_camera.h"
 #include "host/frames/depth_folder.h"
 #include "host/frames/live_input.h"
 #include "host/frames/recording.h"
@@ -13,19 +15,50 @@
 namespace {
 
 // A source whose next() fails at once: a run gets its info, with a camera model and a name, but
-// never a frame.
+// never a frame. The camera is that of options.camera_file, described as for a recording, or else a
+// built-in one without lines; the user's height and frame rate apply to either.
 class NullSource final : public FrameSource {
   public:
-    NullSource() {
+    // Throws InputError when the camera file cannot be read.
+    explicit NullSource(const SourceOptions& options) {
         info_.kind = info_.name = "null";
         info_.description = "no frames at all";
-        info_.camera = {240.0, 240.0, 239.5, 127.5, 3000.0};
+        if (options.frames_per_second) info_.frames_per_second = *options.frames_per_second;
+        if (options.camera_file.empty())
+            use_built_in_camera(options);
+        else
+            use_camera_file(options);
     }
+
     bool next(SourceFrame&) override { return false; }
+
+    // Without a camera file the user's picture is the 960 x 544 one, and points stay as they are.
+    PicturePoint to_picture(const PicturePoint& user_point) const override {
+        return view_ ? view_->to_picture(user_point) : user_point;
+    }
+
+  private:
+    void use_built_in_camera(const SourceOptions& options) {
+        const double height_mm = options.height_mm ? options.height_mm->value : 3000.0;
+        info_.camera = {240.0, 240.0, 239.5, 127.5, height_mm};
+    }
+
+    // What the user gave goes before what the file says. A height that neither gives stays unknown.
+    void use_camera_file(const SourceOptions& options) {
+        RecordingCamera camera = read_recording_camera(options.camera_file);
+        if (options.height_mm) camera.height_mm = options.height_mm->value;
+        // describe_camera() copies the frame rate from info_, so it has to be settled before.
+        if (!options.frames_per_second && camera.frames_per_second > 0.0)
+            info_.frames_per_second = camera.frames_per_second;
+        view_.emplace(camera);
+        describe_camera(camera, *view_, info_);
+    }
+
+    std::optional<RecordingView> view_;  // of the camera file; empty without one
 };
 
-std::unique_ptr<FrameSource> open_null(const SourceOptions&) {
-    return std::make_unique<NullSource>();
+std::unique_ptr<FrameSource> open_null(const SourceOptions& options) {
+    return std::make_unique<NullSource>(options);
 }
 
 struct SourceEntry {
